The stores handle a cloud backend that answers with an error, but not reliably one that throws a standard exception. If Open or Write throws during a cloud save, the exception escapes, even out of ProfileSave, although the profile file is already written. If Read throws after a deferred Open answer, the load's receiver is never answered. Such an exception should count as the same failure as an error answer: logged for a save, reported and answered with nothing for a load. An exception from Open or Read after a load has its answer should only be logged, without disturbing a newer load.

The cloud interface promises that every operation returns at once and answers later with a result or an error text. CloudProfileSave and CloudProfileLoad are built around those answers. A backend can also throw out of the call itself, and the two methods treat that case very differently. The load has a try around Open, while the save has no try at all.

The save matters most, because ProfileSave calls CloudProfileSave after its own try block has ended. By then the local file is written and the only statement left is return true. If Open throws there, the exception passes through both methods and the caller never gets that true. Profile.cpp calls ProfileSave as a bare statement and ignores its result, so it probably does not expect an exception either. The header also says that nothing here throws, apart from the noted cases.

Take ProfileSave with localOnly false and an Open that throws a std::runtime_error with the text "offline". Under the present lines the file is replaced, and then the exception leaves ProfileSave. Under the new ones the log gets "Couldn't write saved game data because it's failed to open with error: offline" and ProfileSave returns true. That is what already happens when Open answers with the same error text.

Write needs a try of its own, because it is called from inside the answer to Open. With a deferred backend, CloudProfileSave has long returned when that answer arrives, so a try around Open no longer protects anything. What Write throws would then go into whatever code of the backend delivers the answer. I therefore catch it inside the callback and log it with the existing "Save game data failed with error: " text.

Each of the two warnings is now needed in two places, once for an error answer and once for an exception. I put them into two small file-local functions, CloudOpenFailed and CloudWriteFailed, so that the texts cannot drift apart. They take only the error text and do not touch the stores. This preserves a property that the save has on purpose: its callbacks hold the SavedGames pointer and not this, so the stores may be gone when the answer comes.

The load has the same nesting problem with a worse outcome. Its try surrounds Open, which also covers Read, but only if the backend answers Open before returning. With a deferred answer, an exception from Read leaves the callback uncaught. Neither CloudAnswer nor CloudLoadFailed runs, so the receiver stays in cloudLoadCallback_ and the caller waits for an answer that never comes.

As an example, Open answers later with a valid game and Read throws "timeout". Today that exception goes back into the backend, and the receiver is called zero times. With a try around Read, the text "timeout" goes to CloudLoadFailed, just as a readError of "timeout" does, and the receiver gets its one call with std::nullopt.

Simply adding that inner try with a direct call to CloudLoadFailed would introduce a new fault. A backend may answer Read before Read returns, in which case the receiver runs inside the call. If the receiver itself throws, or the backend throws after answering, the new handler would report a failed cloud load that in fact succeeded. The present outer handler already has this weakness. Its comment argues only that the empty slot prevents a second call of the same receiver.

The slot is also not always empty at that point. The receiver is allowed to start another load from inside its call, and that load puts a new callback into cloudLoadCallback_. A late exception from the first load would then make CloudLoadFailed answer the second load with nothing before its own data has come. The emptiness of the slot therefore cannot tell whether a particular load has been answered.

For this reason I give each load its own flag, settled, held by a shared_ptr<bool> that its callbacks share. Whoever switches it from false to true may answer, and std::exchange does the test and the change in one step. The answers arrive on the main thread according to the interface, so a plain bool is enough. A counter or a flag in the class would need a new member in the header, and it would describe the stores rather than one load.

All failures of a load go through one lambda, fail. On an unsettled load it calls CloudLoadFailed, and on a settled one it writes a warning that says the failure came after the answer. The success path checks the same flag before CloudAnswer, so a backend that answers Read twice cannot hand the second answer to a newer receiver. I also give the answer to Read a name and define it before the try, because another level of nesting would make the function hard to follow.

One change is noticeable to a caller. When a receiver throws while Open or Read is still running, the exception is now logged as a warning, where the outer handler used to treat it as a cloud failure. If Open is deferred but Read answers immediately, such an exception used to reach the backend and is now logged as well. A receiver that runs in a fully deferred Read answer is outside both try blocks, so its exceptions propagate as they do today.

Some behaviour stays deliberately as it is. Two loads under way still share one slot, so the first answer still goes to the newest receiver; the header documents that a new load replaces the pending receiver. Empty bytes still mean that there is no cloud profile, and bytes that do not decode are still logged and answered with nothing. The handlers catch std::exception, like the others in these lines, and do not cover foreign exception types.

A test needs a fake SavedGames that can throw from each operation and can answer either immediately or on request. It should pin that ProfileSave returns true with the matching warning when Open throws, and that a Write throwing in a deferred answer does not escape. For the load, a Read throwing in a deferred answer must call the receiver exactly once with nothing. The last case is a receiver that starts a second load while the first call then throws: the second receiver must still get its own record.

@@ -3,12 +3,15 @@
  * the cloud. A profile passes through ProfileEncode on its way out and ProfileDecode on its way
  * in, for the file and the cloud alike, so both hold the same bytes. A named record is found
  * through a location entry, a text with one name per line. Cloud calls answer through callbacks,
- * and a load keeps its single receiver in cloudLoadCallback_ until CloudAnswer takes it.
+ * and a load keeps its single receiver in cloudLoadCallback_ until CloudAnswer takes it. A cloud
+ * call that throws counts as one that answers with an error.
  */
 #include "persistence/PersistentStores.h"
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/app/NativeAlert.h"
 #include "platform/log/Log.h"
@@ -16,6 +19,20 @@
 #include "platform/storage/SetAside.h"
 
 namespace rh {
+
+namespace {
+
+// The two ways a cloud save fails. Each is reached both from an answer that carries an error and
+// from a call that throws, so that the log reads the same for either.
+void CloudOpenFailed(const std::string& error) {
+    Log::Warning("Couldn't write saved game data because it's failed to open with error: " + error);
+}
+
+void CloudWriteFailed(const std::string& error) {
+    Log::Warning("Save game data failed with error: " + error);
+}
+
+}  // namespace
 
 PersistentStores::PersistentStores(std::filesystem::path dataFolder, KeyValueStore& keyValues, SavedGames* cloud,
                                    NativeAlert* alert, std::string profileFileName)
@@ -48,7 +65,7 @@
         return false;
     }
     // Reached only after the local write succeeded, so a failed save does not go to the cloud. The
-    // result is true whatever the cloud answers, since that answer is only logged.
+    // result is true however the cloud's Open and Write turn out, since their failures are only logged.
     if (!localOnly) CloudProfileSave(std::move(bytes));
     return true;
 }
@@ -197,17 +214,26 @@
     // need these stores to be alive any more. The lambda is mutable because the captured bytes are
     // moved out of it into Write.
     SavedGames* cloud = cloud_;
-    cloud->Open(profileFileName_, [cloud, data = std::move(data)](std::optional<SavedGame> game,
-                                                                  std::string error) mutable {
-        if (!game) {
-            Log::Warning("Couldn't write saved game data because it's failed to open with error: " + error);
-            return;
-        }
-        cloud->Write(*game, std::move(data), [](std::string writeError) {
-            if (writeError.empty()) Log::Info("Cloud saved ");
-            else Log::Warning("Save game data failed with error: " + writeError);
+    try {
+        cloud->Open(profileFileName_, [cloud, data = std::move(data)](std::optional<SavedGame> game,
+                                                                      std::string error) mutable {
+            if (!game) {
+                CloudOpenFailed(error);
+                return;
+            }
+            // Needs its own try: when the answer to Open comes later, the outer one has been left.
+            try {
+                cloud->Write(*game, std::move(data), [](std::string writeError) {
+                    if (writeError.empty()) Log::Info("Cloud saved ");
+                    else CloudWriteFailed(writeError);
+                });
+            } catch (const std::exception& writeError) {
+                CloudWriteFailed(writeError.what());
+            }
         });
-    });
+    } catch (const std::exception& openError) {
+        CloudOpenFailed(openError.what());
+    }
 }
 
 void PersistentStores::CloudAnswer(std::optional<ProfileData> data) {
@@ -236,36 +262,48 @@
         return;
     }
     SavedGames* cloud = cloud_;
-    try {
-        // Both callbacks use this, so the stores must live until the answer has come.
-        cloud->Open(profileFileName_, [this, cloud](std::optional<SavedGame> game, std::string error) {
+    // Set once this load has its answer. The slot cannot tell: a receiver may start another load
+    // from inside its call, and a late failure of this one must not answer that one.
+    const auto settled = std::make_shared<bool>(false);
+    // Both lambdas use this, so the stores must live until the answer has come.
+    const auto fail = [this, settled](const std::string& error) {
+        if (!std::exchange(*settled, true)) CloudLoadFailed(error);
+        else Log::Warning("Cloud profile load failed after its answer: " + error);
+    };
+    const auto readAnswer = [this, settled, fail](std::vector<std::uint8_t> bytes, std::string readError) {
+        if (!readError.empty()) {
+            fail(readError);
+            return;
+        }
+        std::optional<ProfileData> data;
+        // No bytes means no cloud profile yet, which is answered with nothing and no log line.
+        // Bytes that do not decode are logged without an alert and answered the same way.
+        if (!bytes.empty()) {
+            try {
+                data = ProfileDecode(bytes);
+            } catch (const std::exception& parseError) {
+                Log::Warning(std::string("The cloud profile cannot be read: ") + parseError.what());
+            }
+        }
+        if (!std::exchange(*settled, true)) CloudAnswer(std::move(data));
+    };
+    try {
+        cloud->Open(profileFileName_, [cloud, fail, readAnswer](std::optional<SavedGame> game, std::string error) {
             if (!game) {
-                CloudLoadFailed(error);
+                fail(error);
                 return;
             }
-            cloud->Read(*game, [this](std::vector<std::uint8_t> bytes, std::string readError) {
-                if (!readError.empty()) {
-                    CloudLoadFailed(readError);
-                    return;
-                }
-                std::optional<ProfileData> data;
-                // No bytes means no cloud profile yet, which is answered with nothing and no log
-                // line. Bytes that do not decode are logged without an alert and answered the same
-                // way.
-                if (!bytes.empty()) {
-                    try {
-                        data = ProfileDecode(bytes);
-                    } catch (const std::exception& parseError) {
-                        Log::Warning(std::string("The cloud profile cannot be read: ") + parseError.what());
-                    }
-                }
-                CloudAnswer(std::move(data));
-            });
+            // Needs its own try: when the answer to Open comes later, the outer one has been left.
+            try {
+                cloud->Read(*game, readAnswer);
+            } catch (const std::exception& readError) {
+                fail(readError.what());
+            }
         });
     } catch (const std::exception& error) {
-        // Covers a throw out of the cloud call itself. If the receiver had already been answered
-        // by then, its slot is empty and it is not called twice.
-        CloudLoadFailed(error.what());
+        // A backend that answers before it returns runs the receiver inside the call, so this can
+        // come after the answer; fail then only logs it.
+        fail(error.what());
     }
 }
 
